The painting tests built on the shared Scene state the same two kinds of check in several ways. One test probes the rendered picture through a table whose entries say what each pixel shows. The others repeat bare pixel comparisons with the meaning in a trailing comment, so a failure prints two numbers and no explanation. The paint count tests copy counters into locals and add offsets by hand. Give these Scene tests one way to check pixels, with failures naming the spot and its position, and one way to count paints since a given moment. Keep every present check.

The tests that use Scene ask two questions. One is which colour a given pixel of the rendered picture has, and the other is how often something has painted since a certain point. Both are answered in more than one style today, and the weaker style is the more common one for pixels.

The z-order test has the better form for pixels. It declares a local Probe struct with x, y, rgb and what, fills an array of them, and loops over it with an EXPECT_EQ that streams p.what. When a probe fails there, the message says which part of the picture is wrong. The struct is local to that test, though, so no other test can use it.

The tests for hidden controls, for a throwing paint and for a moved control write one EXPECT_EQ on Rgb per pixel. Where they explain the pixel at all, they do it in a trailing comment, which the test output does not repeat. The moved-control test has not even a comment, so the reader has to work out that 20,20 is where Red was and that 250,20 is where it is now.

A concrete failure shows the cost. Suppose hiding Blue did not hide its child, so that the pixel at 150,150 stayed green. The present line compares 0x00FF00 with kBack, which is 0x336699, and the report gives the expression and the two values, 65280 and 3368601 in decimal. With a described probe the same comparison fails with the same values, and the report also says "blue hidden, its child with it at 150,150".

I therefore move Probe out of the z-order test to the level of the other helpers and add ExpectPixels, which takes the picture and a list of probes and runs the loop. The z-order table keeps its entries as they are, and only the lines that open and close it change. The three other tests pass short tables of their own, and their comments become the what texts.

Moving the EXPECT_EQ into a helper has one drawback: googletest reports the line of the macro, which is now inside ExpectPixels and no longer in the test. I make up for it by streaming the position after the description. The test name together with "where Red was at 20,20" leads straight to the entry. A macro would keep the line number, but it would handle braced tables badly because of their commas, and a SCOPED_TRACE at each call would bring back the repetition I want to remove.

The checks in ExpectPixels stay non-fatal, so one wrong pixel does not hide the state of the next one. That is how both the loop and the separate lines behave now. The helper also does not test the picture for Nil. The z-order test keeps its ASSERT_TRUE(pic) before it saves the PNG, and elsewhere a Nil picture still raises NilObjectException on the first access through the Ref, which fails the test as it does today.

For paint counts the repetition has another shape. The coalescing test copies PaintPassCount and the paints fields of Red, Blue and Child into four locals, and the pacing test copies two of them. Each later check then compares an absolute counter with a local plus an offset, as in child + 3. The absolute numbers mean nothing to the reader. What the tests assert is the offset, and it is buried in the arithmetic.

PaintCounter takes the snapshot in its constructor and has Passes, Red, Blue and Child, each of which returns the current counter minus the stored one. The checks then read as plain statements: painted.Child() is 0 while the calls run, and 1 after the pending work is done. These comparisons remain EXPECT_EQ lines in the tests themselves, so a failure still points at the exact step. That matters in the pacing test, where the same expected value is checked at several moments.

The arithmetic is equivalent. Say Child has painted twice when the pacing test takes its snapshot. The last check today compares 6 with 2 + 4, and the new one compares 6 - 2 with 4. If one frame were missing, the present report would show 5 against 6, while the new one shows 3 against 4, which is the number of paints the test is really about. Every check passes and fails in the same cases as before.

Setting the paints fields to zero would be a shorter route, because ColorCanvas leaves them public. It does not work for the window, since PaintPassCount has no counterpart that resets it. The coalescing test would then mix reset counters with a remembered one, which is the kind of inconsistency I want to get rid of. Reading differences also leaves the scene untouched.

The moment of the snapshot is the point to be careful about. In the coalescing test it has to come after the first RunPending, so that the initial paint is not counted. In the pacing test it has to come after Advance(200) and before the first Refresh of Red. I construct the PaintCounter exactly where the locals are initialised today, so nothing shifts in either test.

PaintCounter keeps a reference to the Scene and only copies the numbers. In both tests the Scene is a local declared earlier, so it outlives the counter. The stored numbers are const, which makes it clear that one counter measures from one fixed moment. A test that needs a second starting point would make a second counter.

Both helpers stay in this file's unnamed namespace. PaintCounter depends on Scene, which is defined here, and the probes are only worth sharing among these tests for now, so the shared support header can stay as it is. I add no new test, because the existing checks already pin the behaviour down. What has to hold afterwards is that every pixel and every expected count of today is still there: three pixels in the hidden-control test, four in the throwing-paint test, two in the moved-control test, and each offset in the two counting tests.

@@ -40,6 +40,34 @@
     return s;
 }
 
+// A pixel of the rendered window, the colour it must have and what is seen there.
+struct Probe {
+    int x, y;
+    uint32_t rgb;
+    const char* what;
+};
+
+void ExpectPixels(const Ref<Picture>& pic, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+        EXPECT_EQ(Rgb(pic, p.x, p.y), p.rgb) << p.what << " at " << p.x << "," << p.y;
+}
+
+// Counts the paints of a scene's window and controls from the moment it is made.
+class PaintCounter {
+public:
+    explicit PaintCounter(const Scene& s)
+        : s_(s), passes_(s.win->PaintPassCount()), red_(s.red->paints), blue_(s.blue->paints),
+          child_(s.child->paints) {}
+    int Passes() const { return s_.win->PaintPassCount() - passes_; }
+    int Red() const { return s_.red->paints - red_; }
+    int Blue() const { return s_.blue->paints - blue_; }
+    int Child() const { return s_.child->paints - child_; }
+
+private:
+    const Scene& s_;
+    const int passes_, red_, blue_, child_;
+};
+
 TEST(TreePaint, ZOrderClippingAndShowThroughInTheRenderedPicture) {
     test::OffscreenDriver driver;
     Scene s = Build();
@@ -47,11 +75,7 @@
     ASSERT_TRUE(pic);
     std::filesystem::create_directories("tree-renders");
     EXPECT_TRUE(driver.SavePng(*s.win, "tree-renders/zorder.png"));
-    struct Probe {
-        int x, y;
-        uint32_t rgb;
-        const char* what;
-    } probes[] = {
+    ExpectPixels(pic, {
         {20, 20, kRed, "red alone"},
         {80, 80, kBlue, "blue over red (created later)"},
         {150, 150, kGreen, "child over its parent"},
@@ -59,8 +83,7 @@
         {175, 175, kBack, "child cut at its parent's edge"},
         {250, 50, kBack, "window background"},
         {5, 5, kBack, "under a canvas that draws nothing"},
-    };
-    for (const Probe& p : probes) EXPECT_EQ(Rgb(pic, p.x, p.y), p.rgb) << p.what;
+    });
 }
 
 TEST(TreePaint, HiddenControlsAndAWindowPaintBeneathThem) {
@@ -72,36 +95,37 @@
     });
     s.blue->SetVisible(false);
     auto pic = driver.Render(*s.win);
-    EXPECT_EQ(Rgb(pic, 5, 5), 0xFFFF00u);  // the window's Paint
-    EXPECT_EQ(Rgb(pic, 20, 20), kRed);     // a control above the window's Paint
-    EXPECT_EQ(Rgb(pic, 150, 150), kBack);  // Blue hidden, its child with it
+    ExpectPixels(pic, {
+        {5, 5, 0xFFFF00, "the window's Paint"},
+        {20, 20, kRed, "a control above the window's Paint"},
+        {150, 150, kBack, "blue hidden, its child with it"},
+    });
 }
 
 TEST(TreePaint, OnlyMarkedControlsRepaintAndMarksCoalesce) {
     test::OffscreenDriver driver;
     Scene s = Build();
     driver.RunPending();
-    int passes = s.win->PaintPassCount();
-    int red = s.red->paints, blue = s.blue->paints, child = s.child->paints;
+    const PaintCounter painted(s);
 
     // Idle: nothing marked, nothing painted, however much time passes.
     driver.Advance(5000);
     driver.RunPending();
-    EXPECT_EQ(s.win->PaintPassCount(), passes);
+    EXPECT_EQ(painted.Passes(), 0);
 
     s.child->Refresh();
     s.child->Refresh();
     s.child->Invalidate();
-    EXPECT_EQ(s.child->paints, child);  // nothing paints during the call
-    driver.RunPending();
-    EXPECT_EQ(s.win->PaintPassCount(), passes + 1);
-    EXPECT_EQ(s.child->paints, child + 1);
-    EXPECT_EQ(s.blue->paints, blue + 1);  // beneath the child, so redrawn under it
-    EXPECT_EQ(s.red->paints, red);        // elsewhere: untouched
+    EXPECT_EQ(painted.Child(), 0);  // nothing paints during the call
+    driver.RunPending();
+    EXPECT_EQ(painted.Passes(), 1);
+    EXPECT_EQ(painted.Child(), 1);
+    EXPECT_EQ(painted.Blue(), 1);  // beneath the child, so redrawn under it
+    EXPECT_EQ(painted.Red(), 0);   // elsewhere: untouched
 
     s.red->Refresh(true);  // paints before returning
-    EXPECT_EQ(s.red->paints, red + 1);
-    EXPECT_EQ(s.win->PaintPassCount(), passes + 2);
+    EXPECT_EQ(painted.Red(), 1);
+    EXPECT_EQ(painted.Passes(), 2);
 }
 
 // A paced window: a change soon after a frame waits for the next one, unless a refresh asks for
@@ -112,36 +136,36 @@
     s.win->SetPaintInterval(100);
     driver.RunPending();
     driver.Advance(200);
-    const int red = s.red->paints, child = s.child->paints;
+    const PaintCounter painted(s);
     s.red->Refresh();  // after a quiet spell: painted at once
     driver.RunPending();
-    EXPECT_EQ(s.red->paints, red + 1);
+    EXPECT_EQ(painted.Red(), 1);
     s.child->Refresh();  // just after a frame: waits
     driver.RunPending();
-    EXPECT_EQ(s.child->paints, child);
+    EXPECT_EQ(painted.Child(), 0);
     driver.Advance(50);
     s.red->Refresh(true);
-    EXPECT_EQ(s.child->paints, child + 1);
-    EXPECT_EQ(s.red->paints, red + 2);
+    EXPECT_EQ(painted.Child(), 1);
+    EXPECT_EQ(painted.Red(), 2);
     s.child->Refresh();  // waits again, a tenth of a second from the frame asked for now
     driver.Advance(99);
-    EXPECT_EQ(s.child->paints, child + 1);
+    EXPECT_EQ(painted.Child(), 1);
     driver.Advance(1);
-    EXPECT_EQ(s.child->paints, child + 2);
+    EXPECT_EQ(painted.Child(), 2);
     // A change 60 ms after a frame waits the 40 ms left of the interval, not a whole one.
     driver.Advance(60);
     s.child->Refresh();
     driver.Advance(39);
-    EXPECT_EQ(s.child->paints, child + 2);
+    EXPECT_EQ(painted.Child(), 2);
     driver.Advance(1);
-    EXPECT_EQ(s.child->paints, child + 3);
+    EXPECT_EQ(painted.Child(), 3);
     // Pacing turned off: what waits goes at once.
     s.child->Refresh();
     driver.RunPending();
-    EXPECT_EQ(s.child->paints, child + 3);
+    EXPECT_EQ(painted.Child(), 3);
     s.win->SetPaintInterval(0);
     driver.RunPending();
-    EXPECT_EQ(s.child->paints, child + 4);
+    EXPECT_EQ(painted.Child(), 4);
 }
 
 TEST(TreePaint, AThrowingPaintKeepsWhatItDrewAndTheRestOfTheWindowPaints) {
@@ -158,10 +182,12 @@
     };
     auto half = s.win->Make<Half>("Half", 200, 10, 50, 50);
     auto pic = driver.Render(*s.win);
-    EXPECT_EQ(Rgb(pic, 205, 15), kBlue);   // drawn before the throw
-    EXPECT_EQ(Rgb(pic, 230, 40), kBack);   // after it: nothing
-    EXPECT_EQ(Rgb(pic, 20, 20), kRed);     // the rest paints
-    EXPECT_EQ(Rgb(pic, 150, 150), kGreen);  // children included
+    ExpectPixels(pic, {
+        {205, 15, kBlue, "drawn before the throw"},
+        {230, 40, kBack, "nothing drawn after the throw"},
+        {20, 20, kRed, "the rest of the window paints"},
+        {150, 150, kGreen, "children included"},
+    });
     EXPECT_GE(driver.Unhandled().size(), 1u);
 }
 
@@ -171,8 +197,10 @@
     driver.Render(*s.win);
     s.red->SetLeft(180);
     auto pic = driver.Render(*s.win);
-    EXPECT_EQ(Rgb(pic, 20, 20), kBack);
-    EXPECT_EQ(Rgb(pic, 250, 20), kRed);
+    ExpectPixels(pic, {
+        {20, 20, kBack, "where Red was"},
+        {250, 20, kRed, "where Red is now"},
+    });
 }
 
 }  // namespace
